Dumping a script's parse tree does avoidable work for every line. The indentation goes out one level at a time, so deeply nested scripts cost more per line the deeper they go. Formatting happens while the lock on the shared dump file is held, so threads that dump at once wait for each other's formatting. Each operator node also builds a temporary string just to print its symbol. Make the dump cheaper in these respects, and keep the contents of ScriptDebug.txt and the results of the operator lookup exactly as they are.

The dump writes at least one line for every node it reaches in a tree, so whatever `OutputDebug` does is multiplied by the size of the script. At present it takes `g_debug_lock`, gets the file, calls `std::fputs(". ", file)` once per indent level, and then formats the text straight into the file with `std::vfprintf`. The lock is held through all of that.

The loop over the levels is the part that grows. A node at indent 3 costs three `fputs` calls before its own text, and a node at indent 40 costs forty. Each of those calls enters stdio for two bytes. In a deeply nested script, more calls can go into the dots than into the nodes.

The lock is the second cost. The file is one for the process, so writes to it have to be serialised, but turning a format and its arguments into bytes touches nothing shared. Doing that under `g_debug_lock` makes a second dumping thread wait for work that has no need of the lock. Only the file lookup and the writes belong inside it.

The third cost is in `MJScriptOperator::Debug`. It declares an `MJString`, has `GetOperatorInfo` copy the symbol into it, and then casts it back to `const char*` for `%s`. An `MJString` owns its own buffer, so this probably means an allocation and a free for each operator, although the symbol is a literal that already sits in `ms_operators`.

I put the locked part into a file-local helper, `WriteDebugText`, which takes an indent and finished text with its length. It takes the lock, asks `DebugFile` for the file, and writes the indentation in slices of a constant that holds 32 levels. It then writes the text with a single `fwrite`. `OutputDebug` formats first and calls it afterwards. The comment on `DebugFile` names the function that holds the lock for it, so that name has to change too.

For the formatting I use a 512-byte stack buffer, which should be enough for ordinary node lines and needs no allocation. `std::vsnprintf` returns the full length even when the text does not fit, so a longer line gets a `std::string` of exactly that size and is formatted a second time from a copied `va_list`. A long line therefore pays for two passes, which I accept because long lines should be rare and both passes run outside the lock. Truncating would be simpler, but it would change the dump.

Collecting a whole dump in memory and writing it once would save more lock traffic. However, `Debug` is a recursive virtual that anyone can call on any node, so nothing marks the end of a dump. The text would have to be flushed from somewhere else, and a crash would lose all of it. Holding the lock across the recursion is no better, because `std::mutex` cannot be locked twice by one thread. Writing line by line keeps the present behaviour, where two dumps may mix between lines but not within one.

`DebugChild` passes its stand-in text through `"%s"` only to stop a percent sign from being read as a format. `WriteDebugText` interprets nothing, so the stand-in can go to it directly with its `strlen`, and the formatter drops out of that path. The comment there has to explain the new reason why a percent sign is harmless.

For the operators I add a lookup, `FindOperator`, that returns a reference to the table row, or to a fixed row holding "Undefined" and `Binary` for a number below 0 or above 42. `GetOperatorInfo` uses it and still copies the symbol into the caller's `MJString` when one is given. The script-writing visitor calls it in that way and gets the same answer. `Debug` uses the row directly, so the range check lives in one place and the dump makes no temporary string.

Take a binary `+` at indent 3. Today that is three `fputs` calls and a `vfprintf`, all under the lock, plus an `MJString` for the symbol. Afterwards the text is formatted on the stack, and then one `fwrite` of three two-byte units and one of the text follow under the lock. Both ways the file receives `. . . MJScriptOperator: Symbol: + ArguementType: Binary` and a newline, and the misspelling stays because the output must not change. At indent 40 the forty calls become two, one for 32 levels and one for the remaining 8.

The edges are few. An indent of 0 or less writes no dots, since the loop runs only while levels remain. A text of exactly 511 bytes fits the buffer with its terminator, and one of 512 takes the `std::string` path. If `vsnprintf` reports an error, nothing is written for that line, whereas today its indentation would already be in the file. These formats use plain strings and integers, so that should only arise for text too long for an `int` to count. When the file cannot be opened, the line is still lost and the next one tries again, although its text has been formatted for nothing.

A test should pin down bytes, not speed. It should dump nodes at indents 0, 2, 32, 33 and 40, call `CloseDebug`, and compare the lines exactly, because 32 and 33 sit on either side of the slice boundary. It should also dump a text well over 512 bytes and find it whole, and dump a node with a missing child that has a stand-in text. For the lookup, types -1 and 43 should give "Undefined" and `Binary`, while 0 and 42 should still give the prefix forms of `+` and `--`.

@@ -12,8 +12,11 @@
 #include "platform/os/MJOSUserFolders.h"
 #include "script/MJScriptVisitor.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -30,7 +33,7 @@
 std::mutex g_debug_lock;
 
 // Returns the open dump file, opening it if needed, or null when it cannot be opened. It takes no
-// lock itself, so the caller must already hold g_debug_lock, as OutputDebug does.
+// lock itself, so the caller must already hold g_debug_lock, as WriteDebugText does.
 std::FILE* DebugFile()
 {
     if (g_debug_file != nullptr)
@@ -50,6 +53,25 @@
     return g_debug_file;
 }
 
+// The indentation of 32 levels, written in slices so that depth costs few calls.
+const char ms_indent[] = ". . . . . . . . . . . . . . . . "
+                         ". . . . . . . . . . . . . . . . ";
+const int ms_indentLevels = (sizeof(ms_indent) - 1) / 2;
+
+// Writes finished text to the dump after indent copies of ". "; an indent of 0 or less puts
+// nothing before it. It takes g_debug_lock itself, so the caller must not hold it.
+void WriteDebugText(int indent, const char* text, std::size_t length)
+{
+    std::lock_guard<std::mutex> lock(g_debug_lock);
+    std::FILE* file = DebugFile();
+    if (file == nullptr)
+        return;
+    for (int levels = indent; levels > 0; levels -= ms_indentLevels)
+        std::fwrite(ms_indent, 2, static_cast<std::size_t>(std::min(levels, ms_indentLevels)),
+                    file);
+    std::fwrite(text, 1, length, file);
+}
+
 } // namespace
 
 MJScriptCodeSource::~MJScriptCodeSource() = default;
@@ -103,29 +125,35 @@
 // holding it.
 void MJScriptTreeElement::OutputDebug(int indent, const char* format, ...)
 {
-    std::lock_guard<std::mutex> lock(g_debug_lock);
-    std::FILE* file = DebugFile();
-    if (file == nullptr)
-        return;
-    // One ". " for each level: an indent of 2 puts ". . " before the text, and 0 or less puts
-    // nothing.
-    for (int i = 0; i < indent; ++i)
-        std::fputs(". ", file);
+    // The text is formatted before the lock is taken, so that threads wait only for the writing.
+    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof(buffer)))
+    {
+        // Too long for the buffer: the length is known now, so format once more with room for all.
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        WriteDebugText(indent, text.data(), text.size());
+    }
+    else if (length >= 0)
+        WriteDebugText(indent, buffer, static_cast<std::size_t>(length));
+    va_end(again);
 }
 
 // Lets a parent dump a child that may be missing. When the child is null, absent is written in its
-// place, and a null absent leaves no trace in the dump. The text goes through "%s" so that a
-// percent sign in it is not read as a format.
+// place, and a null absent leaves no trace in the dump. The text is written without formatting, so
+// a percent sign in it is not read as a format.
 void MJScriptTreeElement::DebugChild(MJScriptTreeElement* child, int indent, const char* absent)
 {
     if (child != nullptr)
         child->Debug(indent);
     else if (absent != nullptr)
-        OutputDebug(indent, "%s", absent);
+        WriteDebugText(indent, absent, std::strlen(absent));
 }
 
 // Destroys a node whose exact type the caller does not know. A function definition may still be
@@ -226,6 +254,14 @@
     {"++", MJScriptOperator::UnaryPrefix},   {"--", MJScriptOperator::UnaryPostfix},
     {"--", MJScriptOperator::UnaryPrefix},
 };
+const OperatorInfo ms_undefinedOperator = {"Undefined", MJScriptOperator::Binary};
+
+// The row of a type number, or the undefined one for a number outside the table. The limit 42 is
+// the last index of ms_operators and has to move with the table.
+const OperatorInfo& FindOperator(int type)
+{
+    return type < 0 || type > 42 ? ms_undefinedOperator : ms_operators[type];
+}
 } // namespace
 
 // Settles once how the operands have to be handled. A left side that is not repeatable must be
@@ -262,19 +298,13 @@
 }
 
 // Looks up the symbol and form of a type number. A number outside the table gives "Undefined" and
-// Binary instead of reading past the end. Pass a null symbol when only the form is wanted. The
-// limit 42 is the last index of ms_operators and has to move with the table.
+// Binary instead of reading past the end. Pass a null symbol when only the form is wanted.
 MJScriptOperator::ArgumentType MJScriptOperator::GetOperatorInfo(int type, MJString* symbol)
 {
-    if (type < 0 || type > 42)
-    {
-        if (symbol != nullptr)
-            *symbol = "Undefined";
-        return Binary;
-    }
+    const OperatorInfo& info = FindOperator(type);
     if (symbol != nullptr)
-        *symbol = ms_operators[type].symbol;
-    return ms_operators[type].form;
+        *symbol = info.symbol;
+    return info.form;
 }
 
 void MJScriptOperator::Accept(MJScriptVisitor& visitor)
@@ -284,13 +314,13 @@
 
 void MJScriptOperator::Debug(int indent)
 {
-    MJString symbol;
-    ArgumentType form = GetOperatorInfo(m_type, &symbol);
+    // The row is read directly: GetOperatorInfo would copy the symbol into a string.
+    const OperatorInfo& info = FindOperator(m_type);
+    ArgumentType form = info.form;
     const char* formName = form == UnaryPrefix    ? "Unary Prefix"
                            : form == UnaryPostfix ? "Unary Postfix"
                                                   : "Binary";
-    OutputDebug(indent, "MJScriptOperator: Symbol: %s ArguementType: %s\n",
-                static_cast<const char*>(symbol), formName);
+    OutputDebug(indent, "MJScriptOperator: Symbol: %s ArguementType: %s\n", info.symbol, formName);
     DebugChild(m_left, indent + 1, nullptr);
     // For the unary forms only the left operand is dumped, since that is where their single
     // operand is held.
